--plot-size takes its two sides in pixels alone, although the figures often end up in printed reports. Someone who needs an A4 page or a 297 by 210 mm figure has to work out the pixel count by hand, and a size such as 297x210mm is refused. Let --plot-size also accept WxH followed by mm, cm or in, with decimals, and the paper names A3, A4 and A5, upright or with -landscape, converted at 96 pixels per inch. The limits in pixels still hold, pixel sizes keep working as they do, and the refusal message should mention the new forms.

ParseSize understands one form of size. It runs sscanf with "%d%c%d%c" and requires exactly three matches: a whole number, one separator that must be x or X, and another whole number. Anything else returns false, and CheckPlotOptions then prints that --plot-size should be 宽x高 in pixels. That is enough for a picture on a screen, but PDF and SVG are output formats too, and people choose those mostly for paper, where sizes are known in millimetres or by the name of the sheet.

The conversion itself is already settled elsewhere in the program. The header that declares WriteFigure says that the sizes are pixels and that a PDF is laid out at 96 per inch. A length on paper therefore has one definite pixel count, and the user is merely made to compute it. The natural place to do that is the parser, because everything after it works with a QSize in pixels and need not know how the size was written.

Take 297x210mm. Today sscanf reads 297, x, 210 and then the first m as a fourth item, so the count is 4 and the size is refused. With the new forms, 297 times 96 / 25.4 is about 1122.52 and 210 times 96 / 25.4 is about 793.70, so the result is 1123 by 794 pixels. The text 29.7x21cm fails today for a slightly different reason: the first integer stops at the decimal point, the point is taken as the separator, and the x is again a fourth item. It should give the same 1123 by 794.

I keep the sscanf call for the pixel form and try it first. When it yields three items with a proper separator, the function returns exactly what it returns now, including the detail that size is set even when a side is out of range. The default 1200x800 and any pixel size that callers pass today take this path and never reach the new code. The other forms cannot be mistaken for it, because a unit at the end always leaves at least one character for the fourth item, and a paper name does not start with a number.

I could extend the sscanf format to "%lf%c%lf%2s" instead, but that has two drawbacks. It would start accepting fractional pixel sizes unless I added a further check, and its decimal point depends on the C locale of the process, which a Qt application object may change on some systems. QString::toDouble always uses the C locale's point, so 29.7 means the same everywhere. I therefore strip the unit, split the rest at the x, and read each side with toDouble.

Each side is multiplied by the pixels in one unit and rounded before the range check. Rounding first matters at the edges: the value compared with kFigureMinSide and kFigureMaxSide is then the whole number that will really be used, and a tiny floating-point excess on a length that is exactly at the maximum does not cause a refusal. It also means that a side slightly under the limit can round up to it, which I find acceptable, since the figure is then exactly as large as the limit demands.

toDouble also accepts texts such as inf and nan. The range condition is written as a negated conjunction, so a NaN, for which both comparisons are false, is refused, and infinity fails the upper bound. The conversion to int happens only after that check, so it never sees a value that int cannot hold. An empty side, as in x210mm, makes toDouble report failure, and a text with no x or with two of them does not split into two parts.

The pixel limits stay the single rule for the measured forms. kFigureMinSide is 200 and kFigureMaxSide is 6000, so 50x50mm comes to 189 by 189 pixels and is refused, while 53x53mm comes to 200 by 200 and is accepted. I do not want separate limits in millimetres, because they would be a second statement of the same thing and could drift away from the first.

For paper I add a small table with A3, A4 and A5 in their upright dimensions, and an optional -landscape ending that swaps the sides. A4 becomes 794 by 1123 and A4-landscape becomes 1123 by 794, the same as the millimetre example. Making A4 mean landscape would suit these wide graphs, but it would surprise anyone who knows the name from a print dialog, so the plain name is upright. The three sheets lie well inside the pixel limits, so this path needs no range check of its own.

Case should not matter, since the pixel form already takes both x and X. I lower the whole text once before trying the new forms, so 297X210MM and a4 work too, and the tables hold lower-case entries only. The unit is written once, at the end. A size like 1200x800px remains refused, because px is not among the units, and I leave it so: pixels are what a size without a unit means.

The refusal text needs care. Its present wording, with the limits and the offending text, still describes the pixel form correctly, and a script may look for it. I leave that part as it is and append the other forms after it, together with the rate of 96 pixels per inch. A user whose 50x50mm is refused can then see both the pixel limits and how millimetres relate to them.

WritePlot parses the same text again and ignores the result, relying on CheckPlotOptions having been run. The command-line entry point does run that check before it computes anything and passes the same options to WritePlot, so both calls convert identically. No code has to change there, but its comment should say that size is in pixels from that point whatever form the text had. The option's help text and the comment on the size member in PlotOptions probably mention pixels only and deserve a follow-up.

Tests should pin 297x210mm, 29.7x21cm and A4-landscape as accepted, with a PNG of 1123 by 794 pixels, and A4 as its transpose. They should check that 11x8.5in gives 1056 by 816 and that upper-case spellings work. On the refusing side I want 50x50mm, 297mm, 297x210x5mm, nanx210mm, A9 and 1200x800px, and one plain 1200x800 to show that the pixel form is unaffected.

@@ -1,16 +1,19 @@
 /*
  * Renders a document's graph to a PNG, SVG or PDF file. CheckPlotOptions validates the output
- * extension and the WxH size before anything is computed. WritePlot then reloads and recomputes
+ * extension and the size (WxH in pixels, WxH in mm, cm or in, or a paper name) before anything is
+ * computed. Every form of size ends up in pixels. WritePlot then reloads and recomputes
  * the document, builds the figure for its kind and writes it. A QGuiApplication is created, on the
  * offscreen platform unless QT_QPA_PLATFORM is set, only when none exists yet.
  */
 #include "CliPlot.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "Cli.h"
 #include "figures/FigureDocuments.h"
@@ -26,16 +29,76 @@
 
 namespace {
 
+// Lengths on paper become pixels at the scale WriteFigure uses for a PDF.
+constexpr double kPixelsPerInch = 96.0;
+constexpr double kPixelsPerMm = kPixelsPerInch / 25.4;
+
+struct SizeUnit {
+    const char* suffix;  // lower case
+    double pixels;       // pixels in one unit
+};
+constexpr SizeUnit kSizeUnits[] = {{"mm", kPixelsPerMm}, {"cm", 10.0 * kPixelsPerMm}, {"in", kPixelsPerInch}};
+
+struct PaperSize {
+    const char* name;  // lower case
+    double widthMm, heightMm;  // upright
+};
+constexpr PaperSize kPaperSizes[] = {{"a3", 297.0, 420.0}, {"a4", 210.0, 297.0}, {"a5", 148.0, 210.0}};
+
+// One side in whole pixels; false when text is not a number or the rounded side is out of range.
+bool ParseSide(const QString& text, double pixelsPerUnit, int& side) {
+    bool ok = false;
+    // toDouble reads a decimal point whatever the system's locale is.
+    const double pixels = std::round(text.toDouble(&ok) * pixelsPerUnit);
+    // Written so that a NaN is refused too.
+    if (!ok || !(pixels >= kFigureMinSide && pixels <= kFigureMaxSide)) return false;
+    side = static_cast<int>(pixels);
+    return true;
+}
+
+// "297x210mm", "29.7x21cm", "11x8.5in"; text is in lower case, the unit stands once at the end.
+bool ParseMeasuredSize(const QString& text, QSize& size) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix)) continue;
+        const QStringList sides = text.chopped(suffix.size()).split(QLatin1Char('x'));
+        int w = 0, h = 0;
+        if (sides.size() != 2 || !ParseSide(sides[0], unit.pixels, w) || !ParseSide(sides[1], unit.pixels, h))
+            return false;
+        size = QSize(w, h);
+        return true;
+    }
+    return false;
+}
+
+// "a4" (upright) or "a4-landscape"; text is in lower case.
+bool ParsePaperSize(const QString& text, QSize& size) {
+    const QLatin1String landscape("-landscape");
+    const bool turned = text.endsWith(landscape);
+    const QString name = turned ? text.chopped(landscape.size()) : text;
+    for (const PaperSize& paper : kPaperSizes) {
+        if (name != QLatin1String(paper.name)) continue;
+        size = QSize(qRound(paper.widthMm * kPixelsPerMm), qRound(paper.heightMm * kPixelsPerMm));
+        if (turned) size.transpose();
+        return true;
+    }
+    return false;
+}
+
+// The size in pixels for any accepted form of --plot-size.
 bool ParseSize(const std::string& text, QSize& size) {
     int w = 0, h = 0;
     char x = 0, extra = 0;
-    // Exactly three items must match: width, one separator character, height. "1200x800" gives 3
-    // and is accepted, while "1200x800px" matches a fourth character and is refused. The separator
-    // may be 'x' or 'X'.
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X')) return false;
-    size = QSize(w, h);
-    // size is set even when a side is out of range, but the result is then false.
-    return w >= kFigureMinSide && h >= kFigureMinSide && w <= kFigureMaxSide && h <= kFigureMaxSide;
+    // The pixel form matches exactly three items: width, one separator character ('x' or 'X'),
+    // height. A unit after the height matches a fourth and leaves the text to the other forms.
+    const int items = std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra);
+    if (items == 3 && (x == 'x' || x == 'X')) {
+        size = QSize(w, h);
+        // size is set even when a side is out of range, but the result is then false.
+        return w >= kFigureMinSide && h >= kFigureMinSide && w <= kFigureMaxSide && h <= kFigureMaxSide;
+    }
+    const QString lower = QString::fromStdString(text).toLower();
+    return ParseMeasuredSize(lower, size) || ParsePaperSize(lower, size);
 }
 
 // The figure of the computed document; false (reason printed) when the
@@ -81,7 +144,9 @@
     QSize size;
     if (!ParseSize(p.size, size)) {
         Err("--plot-size 应为 宽x高 (像素, " + std::to_string(kFigureMinSide) + " 到 " +
-            std::to_string(kFigureMaxSide) + "): " + p.size);
+            std::to_string(kFigureMaxSide) + "): " + p.size +
+            " (也可用 mm, cm 或 in 为单位, 如 297x210mm; 或纸张 A3, A4, A5, 可加 -landscape; "
+            "1 in = 96 像素)");
         return false;
     }
     return true;
@@ -90,7 +155,7 @@
 int WritePlot(const std::string& file, const PlotOptions& p) {
     QSize size;
     // The result is ignored because callers are expected to have run CheckPlotOptions on the same
-    // size text.
+    // size text. Whatever form that text has, size is in pixels from here on.
     ParseSize(p.size, size);
     Figure f;
     if (!BuildFigure(file, f)) return kRefused;
